Handle messages that reach the input panel while it is still showing, hiding, switching on or off, or closing. Those steps run the input method's code. If that code waits for messages, a second request gets in halfway, and a WM_CLOSE frees the panel object while one of its own functions is still running.

A show, hide, on or off request that arrives during such a step should be answered FALSE and leave the panel alone. A WM_CLOSE should take effect once the step has finished. State queries should still be answered at any time.

PanelProc calls straight into g_panel for kShow, kHide, kOff and kOn, and WinMain calls g_panel->SwitchOn() before the message loop starts. Each of these calls ends up in the input method's DLL, because the panel loads it, selects it, and tells it when it is shown or hidden. Nothing in the window procedure allows for the case where such a call has not yet returned when the next message comes in.

That case can arise on a single thread. If the input method opens a message box or runs a loop of its own, posted messages for the panel window are dispatched from inside that loop. If it sends a message to a window on another thread, messages sent to the panel can be delivered while it waits. Whether a particular input method does this depends on its code, but the panel loads whichever one is registered, so it should not rely on good behaviour.

The worst outcome is with WM_CLOSE. Suppose kShow is being handled and the input method puts up a message box, then a WM_CLOSE is dispatched by the box's loop. Today ClosePanel closes the panel, g_panel.reset() deletes it, and DestroyWindow follows. When the box is dismissed, execution returns into Show on a deleted object. A second WM_CLOSE during g_panel->Close() has the same effect, since the nested ClosePanel resets the pointer while the outer Close is still running.

The switch messages are less dramatic but also wrong. Take a kOff that arrives while the SwitchOn in WinMain is waiting inside the input method. Today it runs SwitchOff against a half-finished load and answers TRUE, and then SwitchOn carries on with whatever is left. With the new behaviour the same kOff answers FALSE and SwitchOn finishes undisturbed. A kOff that arrives when no call is running still switches off and answers TRUE, and so does one that finds no panel at all.

I want one flag, g_inCall, that is set for the duration of any call made from here into the panel, and one helper, CallPanel, through which the four requests and the startup SwitchOn go. The helper returns false without calling anything if the flag is already set or there is no panel. ClosePanel sets the flag around Close as well, because closing runs the input method's code just as switching off does. The reset comes only after Close has returned.

Refusing with FALSE fits the protocol, which says each request returns TRUE when the panel is in the asked state afterwards. I considered posting the refused request back to the window instead, but inside a nested loop it would be fetched, refused and posted again without end. The sender of a SendMessageW also needs an answer now, and an answer given before the work is done would be a guess. A sender that gets FALSE can use kQuery, which only reads the state and stays outside the flag, and then try again.

WM_CLOSE cannot simply be refused, because whoever posts it gets no answer and would expect the program to end. So the window procedure records it in g_closeWaiting and returns 0, and CallPanel posts a fresh WM_CLOSE once the outer call has returned and the flag is clear. Posting rather than closing on the spot lets the original request return its own result first. The cost is that a message box left open by the input method also holds up the close, which is better than deleting the panel underneath it.

A WM_CLOSE that arrives during Close sets g_closeWaiting too, but nobody needs to act on it. The outer WM_CLOSE goes on to DestroyWindow anyway, and with g_panel empty CallPanel returns before it looks at the waiting flag. A plain bool is enough because calls never nest: the helper refuses the second one, and ClosePanel is reached from the window procedure only when the flag is clear. The guard belongs here rather than in the Panel class, because this code owns the pointer and decides when it is deleted.

A test needs an input method whose Showing runs a small message loop. A kHide sent during that loop should return 0, and a kQuery should still be answered. A WM_CLOSE posted during it should leave the window in place until Showing returns and then end the program. The same close during Deselect should lead to a single clean exit, and the ordinary sequence of kOn, kShow, kHide and kOff should give the same answers as it does today.

@@ -1,6 +1,7 @@
 // SipManager.exe: the unit's input-panel manager. It owns the panel window at the bottom of the
 // screen, loads the registered input method into it at start and answers the messages of
-// protocol.h that show, hide and switch the panel. The panel starts hidden.
+// protocol.h that show, hide and switch the panel. The panel starts hidden. One request is
+// carried out at a time: another that arrives meanwhile is refused, and a WM_CLOSE waits.
 #include <memory>
 
 #include "panel.h"
@@ -10,8 +11,34 @@
 
 std::unique_ptr<sip::Panel> g_panel;
 
+// Set while a call into the panel runs. The call runs the input method's code, and while that
+// code waits (a message box, a send to another thread) PanelProc can be entered again.
+bool g_inCall = false;
+// A WM_CLOSE came during such a call; CallPanel posts it again when the call has returned.
+bool g_closeWaiting = false;
+
+// Runs `call` on the panel and returns its result; false, without running it, when there is no
+// panel or another call has not returned yet.
+template <typename Call>
+bool CallPanel(HWND hwnd, Call call) {
+  if (!g_panel || g_inCall) return false;
+  g_inCall = true;
+  bool result = call(*g_panel);
+  g_inCall = false;
+  if (g_closeWaiting) {
+    g_closeWaiting = false;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+  return result;
+}
+
+// Not to be called while g_inCall is set: it frees the panel.
 void ClosePanel() {
-  if (g_panel) g_panel->Close();
+  if (g_panel) {
+    g_inCall = true;
+    g_panel->Close();
+    g_inCall = false;
+  }
   g_panel.reset();
 }
 
@@ -23,14 +50,17 @@
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case sip::kShow:
-      return g_panel && g_panel->Show();
+      return CallPanel(hwnd, [](sip::Panel& panel) { return panel.Show(); });
     case sip::kHide:
-      return g_panel && g_panel->Hide();
+      return CallPanel(hwnd, [](sip::Panel& panel) { return panel.Hide(); });
     case sip::kOff:
-      if (g_panel) g_panel->SwitchOff();
-      return TRUE;
+      if (!g_panel) return TRUE;
+      return CallPanel(hwnd, [](sip::Panel& panel) {
+        panel.SwitchOff();
+        return true;
+      });
     case sip::kOn:
-      return g_panel && g_panel->SwitchOn();
+      return CallPanel(hwnd, [](sip::Panel& panel) { return panel.SwitchOn(); });
     case sip::kQuery:
       return State();
     case WM_PAINT: {
@@ -42,6 +72,11 @@
       return 0;
     }
     case WM_CLOSE:
+      if (g_inCall) {
+        // The panel must outlive the call that is still running in it.
+        g_closeWaiting = true;
+        return 0;
+      }
       // The input method's window is a child of the panel: deselect it before the panel goes.
       ClosePanel();
       DestroyWindow(hwnd);
@@ -72,7 +107,7 @@
   if (!window) return 1;
 
   g_panel = std::make_unique<sip::Panel>(window);
-  g_panel->SwitchOn();
+  CallPanel(window, [](sip::Panel& panel) { return panel.SwitchOn(); });
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
